The viewport-container limit test shows that a configured limit keeps its value only for x max. If a configured x min, y min or y max were overwritten, the test would still pass. Cover each of those sides, the sides still derived next to a configured one, and all four configured together.

The table in this test feeds the handle two sets of limits. `worked` leaves all four sides at -1, and its rows pin the derived range: -8 to 632 in x and -32 to 480 in y. `xMaxGiven` sets XMax to 300, and its two rows show that a step of 200 lands on 300 while a step of 201 leaves the panel at 100. No row sets XMin, YMin or YMax, so the rule that a configured value wins over a derived one is checked for one side out of four.

Each side is probably filled in by its own comparison with -1, which makes a slip on a single side easy to write and hard to notice. Suppose a configured YMin of 40 were replaced by the derived -32. A step of -61 from y 100 would then move the panel to 39 instead of being dropped. Every present row would still pass, because none of them configures YMin. With the new rows, -60 must land on 40 and -61 must leave the panel at 100, so that mistake fails the test.

I extend this table instead of adding cases to a test without a viewport container, because a configured limit can only be overwritten where there is a container to derive limits from. The chosen values lie well inside the derived range, so the two sources cannot be confused. Each boundary gets a pair of rows, one landing exactly on the limit and one going a pixel further, as the existing rows do.

The opposite mistake also matters: one configured side could switch off the derivation for its neighbours. So for each partly configured set I also check the opposite side on the same axis. With XMin at 50, for example, a step of 532 still reaches 632 and a step of 533 is dropped. A last set configures all four sides and steps diagonally, with different maxima for x and y so that swapped axes show up. The expected positions follow from the rule and the range that the table already pins, so the handle itself needs no change.

@@ -327,6 +327,10 @@
   };
   const std::string worked = Limits("-1", "-1", "-1", "-1", true);
   const std::string xMaxGiven = Limits("-1", "300", "-1", "-1", true);
+  const std::string xMinGiven = Limits("50", "-1", "-1", "-1", true);
+  const std::string yMinGiven = Limits("-1", "-1", "40", "-1", true);
+  const std::string yMaxGiven = Limits("-1", "-1", "-1", "300", true);
+  const std::string allGiven = Limits("50", "300", "40", "250", true);
   const char* const kContainer = "Mirevo::CViewportContainerProcessor";
   const Row rows[] = {
       {kContainer, worked.c_str(), -108, 0, {-8, 100, 0}},  {kContainer, worked.c_str(), -109, 0, {100, 100, 0}},
@@ -334,6 +338,17 @@
       {kContainer, worked.c_str(), 0, -132, {100, -32, 0}}, {kContainer, worked.c_str(), 0, -133, {100, 100, 0}},
       {kContainer, worked.c_str(), 0, 380, {100, 480, 0}},  {kContainer, worked.c_str(), 0, 381, {100, 100, 0}},
       {kContainer, xMaxGiven.c_str(), 200, 0, {300, 100, 0}}, {kContainer, xMaxGiven.c_str(), 201, 0, {100, 100, 0}},
+      {kContainer, xMinGiven.c_str(), -50, 0, {50, 100, 0}}, {kContainer, xMinGiven.c_str(), -51, 0, {100, 100, 0}},
+      {kContainer, yMinGiven.c_str(), 0, -60, {100, 40, 0}}, {kContainer, yMinGiven.c_str(), 0, -61, {100, 100, 0}},
+      {kContainer, yMaxGiven.c_str(), 0, 200, {100, 300, 0}}, {kContainer, yMaxGiven.c_str(), 0, 201, {100, 100, 0}},
+      // The side opposite a given limit still comes from the viewport container.
+      {kContainer, xMaxGiven.c_str(), -108, 0, {-8, 100, 0}}, {kContainer, xMaxGiven.c_str(), -109, 0, {100, 100, 0}},
+      {kContainer, xMinGiven.c_str(), 532, 0, {632, 100, 0}}, {kContainer, xMinGiven.c_str(), 533, 0, {100, 100, 0}},
+      {kContainer, yMinGiven.c_str(), 0, 380, {100, 480, 0}}, {kContainer, yMinGiven.c_str(), 0, 381, {100, 100, 0}},
+      {kContainer, yMaxGiven.c_str(), 0, -132, {100, -32, 0}}, {kContainer, yMaxGiven.c_str(), 0, -133, {100, 100, 0}},
+      // With all four given, the viewport container has no say.
+      {kContainer, allGiven.c_str(), -50, -60, {50, 40, 0}}, {kContainer, allGiven.c_str(), -51, -60, {100, 100, 0}},
+      {kContainer, allGiven.c_str(), 200, 150, {300, 250, 0}}, {kContainer, allGiven.c_str(), 200, 151, {100, 100, 0}},
       // A sibling with another behaviour is no viewport container: the limits stay at -1.
       {"Wexel::CEventProcessor", worked.c_str(), 1, 0, {100, 100, 0}},
   };
